The stock ledger names sizes with the sign "×", as in "白玻 余料 500×300 A-1", and an ordinary keyboard has no key for it. Searching the ledger for "500x300" or "500*300" therefore misses those lines. A size typed with x, X or * between its two numbers, with or without spaces, should find them too. Searches that find lines today must keep finding them.

LedgerRows passes the search text to LikeAnywhere and compares the result with the stored item through a single LIKE. The stored item carries its size with "×", as the example at StockItemText shows: "白玻 余料 500×300 A-1". Someone who wants the movements of one sheet size has to enter exactly that character, which usually means pasting it. The ledger window passes the text of its input field straight to LedgerRows, and the stock command calls the same function, so both probably have this problem.

For the stored item "白玻 余料 500×300 A-1", the search "500×300" matches today, while "500x300" looks for a letter x that the item does not contain and returns no line for it. With the new condition the typed text is still tried as it stands, and a second pattern is built from "500×300", so the line is returned. "500 * 300" leads to the same second pattern, because spaces around the sign are dropped along with it.

I keep the original comparison and add the second one with OR instead of simply rewriting the search text. A material name can itself hold something like "6x8", and rewriting alone would turn a search for "6x8" into "6×8" and lose lines that are found today. With OR, the result can only gain lines, and a line that satisfies both patterns still comes back once. The two LIKE conditions need parentheses, since AND binds tighter than OR and the date bounds would otherwise apply to the second pattern only. Writing a plain x into new ledger lines is no alternative: lines already stored would keep "×", and the ledger would then hold two spellings. Converting in the callers would repeat the same rule in each of them.

The conversion applies only where the sign stands between two digits, so letters inside ordinary words are left alone. A sign at the end of the text, as in "500x", is also left alone, because there is no second number yet. Lookarounds keep the digits out of the match, so the numbers themselves survive unchanged. An empty search gives two identical patterns and selects what it selects now. Both patterns go through LikeAnywhere and carry their own ESCAPE clause, so the escaping is the same for each. One limit remains: a search that combines a name containing "6x8" with a size typed as "500x300" matches neither pattern, because the second one converts both signs. That search finds nothing today either, and handling it would need a pattern for each combination of signs.

A test should record a change on an offcut of 500×300 and expect the same line for "500×300", "500x300", "500X300" and "500 * 300". It should also check that a material whose name contains "6x8" is still found by "6x8", and that a size typed with "×" outside the date range returns nothing, which guards the parentheses.

@@ -9,6 +9,7 @@
 #include "stock/StockLedger.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -56,6 +57,17 @@
     // Equal counts write no line, so an edit that leaves the count alone leaves no trace.
     if (before != after)
         TLedgerWriter(reason, data).Add(ref, item, before, after);
+}
+
+// A search text with its sizes in the form StockItemText writes: "500x300", "500*300" and
+// "500 X 300" all become "500×300". Only a sign between two digits is taken for a size, so the
+// letters of a name stay as they are.
+QString WithSizeSign(const QString& item)
+{
+    static const QRegularExpression sign(QStringLiteral("(?<=[0-9])\\s*[xX*×]\\s*(?=[0-9])"));
+    QString sized = item;
+    sized.replace(sign, QStringLiteral("×"));
+    return sized;
 }
 
 } // namespace
@@ -185,10 +197,14 @@
     // The upper bound is the start of the day after `to`, excluded, so from = to covers that whole
     // day. Items are matched with LikeAnywhere using backslash as the escape character. Ties in
     // time keep insertion order through ID.
+    // The text is tried as typed and with its sizes written with "×". The typed form stays, since
+    // a material's own name may hold an "x" between digits, such as "6x8".
     QSqlQuery query = data.OpenQuery(
         QStringLiteral("SELECT at,station,userName,item,before,after,reason FROM fxLedger "
-                       "WHERE item LIKE :item ESCAPE '\\' AND at>=:from AND at<:to ORDER BY at,ID"),
+                       "WHERE (item LIKE :item ESCAPE '\\' OR item LIKE :sized ESCAPE '\\') "
+                       "AND at>=:from AND at<:to ORDER BY at,ID"),
         {{QStringLiteral(":item"), LikeAnywhere(item)},
+         {QStringLiteral(":sized"), LikeAnywhere(WithSizeSign(item))},
          {QStringLiteral(":from"), from.startOfDay().toString(Qt::ISODate)},
          {QStringLiteral(":to"), to.addDays(1).startOfDay().toString(Qt::ISODate)}});
     QList<TLedgerRow> rows;
